Two bitmap tests here depend on file writes whose outcome they ignore. The broken-file test uses a fixed directory name in the system's temporary directory, so simultaneous runs can disturb each other, and it carries on when broken.png cannot be created. The shapes test ignores a failed reference rewrite, so an update run can silently compare against the old image. We want each run of the broken-file test to have its own directory, removed afterwards, and both tests to fail clearly when their write fails. A failed rewrite must also leave the stored reference intact.

Two tests in this file write to disk before they check anything, and neither looks at whether the write worked. That matters because the checks that follow can still pass when the write has failed, or the process can die without a useful message. I want a failed setup to be reported as a failed setup.

The broken-file test starts from the fixed path scorchwire_viewkit_bitmap under the temporary directory. It calls create_directories, which raises no error if the directory is already there, and then passes the result of std::fopen straight to std::fputs and std::fclose. If the open fails, f is null and the fputs call has undefined behaviour, most likely a crash. If the disk is full, the results of fputs and fclose are discarded and broken.png can end up empty.

The fixed name also means that two runs on one machine, for example a debug and a sanitizer build side by side, share the directory. The first to finish calls remove_all and takes the other run's broken.png with it. The second run still passes, because a missing path and an undecodable file are expected to give the same result: not loaded, width 0, no extra variants. The broken case would then have quietly turned into a second missing case.

As a concrete input, take a leftover /tmp/scorchwire_viewkit_bitmap that belongs to another account. Under the present lines create_directories accepts it, fopen returns null, and the test goes on to write through a null pointer. Under the new lines the test creates a directory such as /tmp/scorchwire_viewkit_bitmap_12345, where the suffix comes from std::random_device, and the leftover directory plays no part.

The shapes test has the same weakness in its update path. When SCORCHWIRE_UPDATE_REFERENCE_IMAGES is set, it calls cairo_surface_write_to_png and drops the returned status. The comment above says that such a run compares against itself, but that only holds if the write succeeded. Suppose that the reference directory and the shapes.png in it are both read-only, and that the stored image is 64 by 48. Cairo returns an error status, createFromPNG then loads the old file, and the size check passes. The person updating the image either sees a pass and believes that the file was rewritten, or sees a mismatch that blames the drawing. With the new lines the test stops at the write and prints "cannot write", the path and cairo's status text.

For the temporary files I use a small class, ScratchDirectory, that makes the directory in its constructor and removes it in its destructor. The alternative is to keep the calls inline and add a check after fopen, but a fatal assertion returns from the test at once and would skip the remove_all at the end. With a destructor the cleanup also runs on that early return, so I can use ASSERT_TRUE freely. The class is not copyable, since two objects owning one directory would make the first destructor delete files that the second still uses.

The uniqueness does not rest on the random number alone. std::filesystem::create_directory returns false when the directory already exists, so the loop picks another number until this object has made the directory itself. Real errors, such as a temporary directory without write permission, still throw from the constructor, and GoogleTest normally reports an exception as a test failure. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the process over a cleanup problem.

I write broken.png with a std::ofstream in binary mode and close it before checking file.good(). Closing first is important, because such a short text probably stays in the buffer until then, and a full disk would only show at that point. A failed open sets the same error state, so one assertion covers both cases. The bytes themselves stay as they are, a PNG signature followed by text that is no image data.

The three expectations in the loop keep their meaning, but each one now prints path. Both files run through the same lines, so a failure today gives a line number without saying whether the missing or the broken file caused it. As the purpose is to make failures in this test readable, the path belongs in the message.

For the reference image, merely asserting the status would report the failure, but it would not protect the stored file. A direct write opens the target and truncates it first, so an error halfway through could leave a damaged shapes.png in the source tree. writeReference therefore writes shapes.png.partial beside the target and renames it over the target only after cairo reports success. Placing it in the same directory keeps the rename on one file system. If the write fails, the partial file is deleted. If the rename fails, the partial file stays and the message names the reference that could not be replaced.

This has one small consequence. A shapes.png that is itself read-only, in a directory that is writable, cannot be opened for writing today, whereas a rename on a POSIX system replaces it. I think that is right for a run in which somebody has explicitly asked for new references. A run without the variable never enters this branch, so it reads the stored file exactly as before. I return a testing::AssertionResult so that the call site stays a single ASSERT_TRUE and still prints the detailed reason.

No separate test seems worthwhile for these helpers, since the two tests that use them exercise the successful path, the shapes test only in an update run, and the failing paths need a full disk or altered permissions. What should stay pinned is that broken.png was really written before the bitmap is checked, and the new assertion does that. The introductory comment has to mention the two helpers and the failing update run, and the include list needs fstream, random and system_error.

@@ -2,9 +2,10 @@
  * Renders shapes, text and bitmaps into offscreen images and checks chosen pixels, so the drawing
  * context's geometry rules stay fixed: which pixels fills and strokes cover, the direction of arc
  * angles, text alignment, clipping under a transform, and the choice of bitmap variant by scale.
- * inkBox measures where text landed, and referencePath finds stored PNGs next to this source. The
+ * inkBox measures where text landed, referencePath finds stored PNGs next to this source, and
+ * writeReference replaces one. ScratchDirectory holds files that a test writes for itself. The
  * last test compares a drawing with a reference image, which it rewrites first when
- * SCORCHWIRE_UPDATE_REFERENCE_IMAGES is set.
+ * SCORCHWIRE_UPDATE_REFERENCE_IMAGES is set; it fails if that rewrite does not succeed.
  */
 #include "RenderSupport.h"
 
@@ -13,11 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace scorchwire::gui;
 using namespace scorchwire::gui::test;
 
 namespace {
+/** A new directory for one test's files, removed with its contents at the end of the scope. */
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false when the directory already exists, so the loop ends only
+        // on one that this object made itself.
+        do
+            path = base / ("scorchwire_viewkit_bitmap_" + std::to_string(device()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory()
+    {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 struct InkBox
 {
     // Starts inverted, so the first inked pixel sets every edge; an image with no ink returns it
@@ -45,6 +75,24 @@
     // __FILE__ is the path the compiler was given, so references resolve beside this source rather
     // than from the working directory.
     return (std::filesystem::path(__FILE__).parent_path() / "reference" / name).string();
+}
+
+/** Replaces a stored reference with the image; a failed write leaves the stored file as it was. */
+testing::AssertionResult writeReference(const Image& image, const std::string& path)
+{
+    // Writing straight to path would truncate the stored PNG before the outcome is known.
+    const std::string partial = path + ".partial";
+    std::error_code error;
+    const cairo_status_t status = cairo_surface_write_to_png(image.surface(), partial.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::filesystem::remove(partial, error);
+        return testing::AssertionFailure() << "cannot write " << partial << ": " << cairo_status_to_string(status);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -183,22 +231,22 @@
 
 TEST(CDrawContextTest, BitmapFromMissingOrBrokenFileIsEmpty)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "scorchwire_viewkit_bitmap";
-    std::filesystem::create_directories(dir);
-    const auto broken = dir / "broken.png";
-    std::FILE* f = std::fopen(broken.c_str(), "wb");
-    std::fputs("\x89PNG\r\n\x1a\nnot really", f);
-    std::fclose(f);
+    const ScratchDirectory scratch;
+    const auto broken = scratch.path / "broken.png";
+    std::ofstream file(broken, std::ios::binary);
+    file << "\x89PNG\r\n\x1a\nnot really";
+    file.close();
+    // Without broken.png on disk the loop would test the missing file twice and still pass.
+    ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
     // A missing path and a file that cannot be decoded must both give an unloaded bitmap of width
     // 0 that refuses extra variants.
-    for (const std::string& path : {(dir / "missing.png").string(), broken.string()})
+    for (const std::string& path : {(scratch.path / "missing.png").string(), broken.string()})
     {
         auto bitmap = makeOwned<CBitmap>(CResourceDescription(path));
-        EXPECT_FALSE(bitmap->isLoaded());
-        EXPECT_EQ(bitmap->getWidth(), 0);
-        EXPECT_FALSE(bitmap->addBitmap(CPlatformBitmap::create(4, 4)));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_FALSE(bitmap->isLoaded()) << path;
+        EXPECT_EQ(bitmap->getWidth(), 0) << path;
+        EXPECT_FALSE(bitmap->addBitmap(CPlatformBitmap::create(4, 4))) << path;
+    }
 }
 
 TEST(CDrawContextTest, ShapesMatchTheReferenceImage)
@@ -226,9 +274,10 @@
     });
     const std::string reference = referencePath("shapes.png");
     // Setting the variable rewrites the reference from this run's drawing before it is read back,
-    // so that run compares against itself.
+    // so that run compares against itself. A failed rewrite ends the test here, because the
+    // comparison would otherwise use the old image.
     if (std::getenv("SCORCHWIRE_UPDATE_REFERENCE_IMAGES"))
-        cairo_surface_write_to_png(image.surface(), reference.c_str());
+        ASSERT_TRUE(writeReference(image, reference));
     auto stored = CPlatformBitmap::createFromPNG(reference);
     ASSERT_TRUE(stored) << reference;
     ASSERT_EQ(stored->getSize(), CPoint(64, 48));
